The binary-operation tables in the real arithmetic tests check different things from one test to the next. BinaryCase has an error field that no check reads, the special-value rows never look at the transcript, and the fractional-power rows would accept a message that is also sent to the user. Every row of those tables should settle value, error mark, message and silence together. Also cover what is still unpinned: arc cosine outside [-1, 1], the exponential at exactly 50, and a second overflow report after an exponential that stays in range.

An operation in this arithmetic has three outcomes: the number it returns, the error it leaves in EvalError, and whatever it sends through the Reporter to the host. A table row should fix all three, because a regression in any of them changes what a user sees. At the moment the number is checked everywhere, but the other two depend on which test a row happens to sit in.

The three loops over BinaryCase rows show this. The special-values loop checks the value and that error.mark() is false. The PowerRule loop adds a check that host.log is empty. The fractional-power loop checks the mark and a message text written into the loop itself, but not the transcript. Each loop builds its own TranscriptHost, Reporter and EvalError, so the setup is the same three times and only the checks differ.

BinaryCase already points to the intended shape, since it ends with a string_view named error that defaults to empty. None of the three loops reads it. That is worse than having no field, because someone who adds a row with a message would expect it to be compared. In the special-values loop such a row would simply fail on the mark, and in the fractional-power loop the text in the row would be ignored in favour of the fixed one.

So I want one function, checkBinary, that evaluates a row against fresh objects and checks everything the row says. The mark must be set exactly when c.error is non-empty, the message must equal c.error, and host.log must be empty. The run-error flag of the Reporter must stay clear as well. The loops then reduce to calling checkBinary, and their rows alone state what is expected.

Take the row -8 to the power 1.0 / 3.0. Under the present loop it passes when the result is UNDEFINED, the mark is set and the message is "Fractional Power of Negative Number". If realBinary also sent that text to the output callback, the loop would still pass. With checkBinary the same row names the message in its own error field, and host.log must be "", so the double report makes the row fail.

The opposite example is 5 / 0 among the special values, which gives BIG. Today the loop demands BIG and a clear mark, and it would not notice a beep or a piece of text. With the error field left empty, checkBinary demands BIG, a clear mark, an empty message and an empty transcript. Because TranscriptHost writes "<BEEP>" into the log, the one comparison with "" covers a stray beep as well as stray text.

I considered only adding the missing expectations to each loop. That would close today's holes, but it would keep three copies of the setup and leave the error field unused, and the copies could drift apart again. A parameterised gtest suite is another possibility, yet it would change how these tests are named and reported, and the rows already carry __LINE__ so that a failure points to its source line. A plain helper keeps that habit.

The helper must not weaken anything. The fractional-power loop uses EXPECT_TRUE on the mark, and the new condition is equivalent for its rows, because each of them now carries a non-empty text. I write the message out in all four rows rather than use message::FractionalPower. Comparing the library's constant with itself would let a changed wording pass, while the literal pins what the user actually reads.

The power overflow cases should stay out of this helper. They are a different kind of expectation: the call succeeds without an error, yet the transcript is deliberately not empty. Folding them in would need another field on every row just to say whether a report is due, and the silent rows would gain nothing from it. The comment on checkBinary therefore says that its rows must be silent, so nobody adds an overflowing row by accident.

The one-argument table has a related gap around the error record. Its arc cosine rows stop at -1, although realArcCosine is documented as having the errors of realArcSine. I add 2 and -2, both with "Square Root of Negative Number". The arc sine of such arguments is plus or minus pi / 2, so the expected values are 0 and pi. The tolerance stays at 1e-11, as for the -1 row, because kPi has only twelve significant digits and the difference is not exactly zero.

The limit of the guarded exponential also deserves a row. GuardedMath.h says the overflow applies for x > 50, so exactly 50 must still give an ordinary result. std::exp(50.0) is about 5.18e21, where neighbouring doubles are roughly 1e6 apart. The tolerance in this table is absolute, so 1e7 allows a few units in the last place. Had the comparison been written as >=, the result would be BIG and the row would fail.

The last gap is the life of the overflow report. Reporter keeps expOverflowReported, and guardedExp is documented to arm the report again at the next exponential that does not overflow. That second half matters to a user: without it, one overflow early in a run would silence every later one. The rows of the tables cannot show it, because each row starts with a fresh Reporter, so it needs a test that keeps one host and one Reporter across several calls.

With a shared Reporter, 'E' of 51 returns BIG and sends one report, and 10 to the power 60 returns BIG without a second one, so host.beeps is 1 after both. Then 'E' of 50 stays in range and adds no beep. The next 10 to the power 60 must be reported again, which makes beeps 2 and gives pieces the newline and "Overflow in EXP" twice. Mixing 'E' and '^' also pins that both go through the same report, and using 50 for the arming call places it right at the limit.

None of this touches the library, so the expectations have to hold for the arithmetic as it stands. They follow from the documented contracts in GuardedMath.h, RealFunctions.h and Reporter.h. The one inference I make is that Gammp at (1, 1) is silent. MathContext says that special functions may report at once, but a series that converges for such small arguments probably has nothing to report. If that row did speak, the stricter check would be right to expose it.

@@ -24,7 +24,8 @@
 
 // One row of a binary-operation table. The row's own source line comes from __LINE__, so a failing
 // expectation names its row. The row also holds the operation code, both operands, the expected
-// result and a relative tolerance.
+// result and a relative tolerance. The error field is the message the call must record, left empty
+// when the call must not record any; checkBinary compares it.
 struct BinaryCase {
     int line;
     std::uint8_t code;
@@ -44,6 +45,23 @@
         EXPECT_EQ(got, expected) << "case at line " << line;
     else
         EXPECT_NEAR(got, expected, tolerance * std::fabs(expected)) << "case at line " << line;
+}
+
+// Evaluates one row and checks its whole outcome: the value, the error mark, the recorded message
+// and the transcript. Each row gets a fresh host, reporter and error, so nothing one row leaves
+// behind can carry into the next. The mark must be set exactly when the row names a message. Errors
+// are recorded, not sent, so the transcript stays empty either way; a power that overflows reports
+// at once and does not belong in these tables.
+void checkBinary(const BinaryCase& c)
+{
+    TranscriptHost host;
+    Reporter reporter;
+    EvalError error;
+    checkValue(realBinary(c.code, c.a, c.b, reporter, error), c.expected, c.tolerance, c.line);
+    EXPECT_EQ(error.mark(), !c.error.empty()) << "case at line " << c.line;
+    EXPECT_EQ(error.message(), c.error) << "case at line " << c.line;
+    EXPECT_EQ(host.log, "") << "case at line " << c.line; // a beep would show here too
+    EXPECT_FALSE(reporter.runError) << "case at line " << c.line;
 }
 
 // These rows pin the guarded rules. A result past the magnitude limit comes back as BIG whatever
@@ -90,15 +108,9 @@
         {__LINE__, 'g', 2, 3, 0, kExact},
         {__LINE__, 'H', 2, 3, 0, kExact},
     };
-    // Each row gets a fresh host, reporter and error, so one row's transcript or error mark cannot
-    // carry into the next. No row here may set the mark.
-    for (const BinaryCase& c : cases) {
-        TranscriptHost host;
-        Reporter reporter;
-        EvalError error;
-        checkValue(realBinary(c.code, c.a, c.b, reporter, error), c.expected, c.tolerance, c.line);
-        EXPECT_FALSE(error.mark()) << "case at line " << c.line;
-    }
+    // No row here names a message, so none may set the mark.
+    for (const BinaryCase& c : cases)
+        checkBinary(c);
 }
 
 // The rows fix the order of the power rule. A zero base is tested first. An exponent of 1e-51 or
@@ -134,38 +146,26 @@
         {__LINE__, '^', -2, -1, -0.5, kExact},
         {__LINE__, '^', 1e-60, -1, BIG, kExact}, // -1: the division rules (a is tiny: first rule)
     };
-    // Besides leaving the error mark clear, every row must leave the transcript empty, so no power
-    // here may reach the overflow report.
-    for (const BinaryCase& c : cases) {
-        TranscriptHost host;
-        Reporter reporter;
-        EvalError error;
-        checkValue(realBinary(c.code, c.a, c.b, reporter, error), c.expected, c.tolerance, c.line);
-        EXPECT_FALSE(error.mark()) << "case at line " << c.line;
-        EXPECT_EQ(host.log, "") << "case at line " << c.line;
-    }
+    // Every row must leave the error mark clear and the transcript empty, so no power here may
+    // reach the overflow report.
+    for (const BinaryCase& c : cases)
+        checkBinary(c);
 }
 
 // A negative base with an exponent more than 1e-8 from a whole number, as with 2 + 2e-8, gives
-// UNDEFINED and records this message. So does a whole exponent past 32767. A base as small as
-// -1e-49 is still treated as negative rather than as zero.
+// UNDEFINED and records this message without sending it. So does a whole exponent past 32767. A
+// base as small as -1e-49 is still treated as negative rather than as zero.
 TEST(RealArithmetic, FractionalPowersOfNegativeBasesAreErrors)
 {
     const BinaryCase cases[] = {
-        {__LINE__, '^', -8, 1.0 / 3.0, UNDEFINED, kExact},
-        {__LINE__, '^', -2, 2 + 2e-8, UNDEFINED, kExact},
-        {__LINE__, '^', -1, 32768, UNDEFINED, kExact}, // beyond the whole exponents
-        {__LINE__, '^', -1e-49, 0.5, UNDEFINED, kExact},
-    };
-    for (const BinaryCase& c : cases) {
-        TranscriptHost host;
-        Reporter reporter;
-        EvalError error;
-        checkValue(realBinary(c.code, c.a, c.b, reporter, error), c.expected, c.tolerance, c.line);
-        EXPECT_TRUE(error.mark()) << "case at line " << c.line;
-        EXPECT_EQ(error.message(), "Fractional Power of Negative Number")
-            << "case at line " << c.line;
-    }
+        {__LINE__, '^', -8, 1.0 / 3.0, UNDEFINED, kExact, "Fractional Power of Negative Number"},
+        {__LINE__, '^', -2, 2 + 2e-8, UNDEFINED, kExact, "Fractional Power of Negative Number"},
+        // beyond the whole exponents
+        {__LINE__, '^', -1, 32768, UNDEFINED, kExact, "Fractional Power of Negative Number"},
+        {__LINE__, '^', -1e-49, 0.5, UNDEFINED, kExact, "Fractional Power of Negative Number"},
+    };
+    for (const BinaryCase& c : cases)
+        checkBinary(c);
 }
 
 // Overflowing powers are not errors. The result is clamped to BIG, or to -BIG for an odd power of
@@ -236,8 +236,11 @@
         {__LINE__, 's', -2, -pi / 2, 1e-15, "Square Root of Negative Number"},
         {__LINE__, 'c', 0.5, pi / 3, 1e-11}, // PI written with twelve digits
         {__LINE__, 'c', -1, pi, 1e-11},
+        {__LINE__, 'c', 2, 0, 1e-11, "Square Root of Negative Number"}, // the errors of 's'
+        {__LINE__, 'c', -2, pi, 1e-11, "Square Root of Negative Number"},
         {__LINE__, 't', 1, pi / 4, 1e-15},
         {__LINE__, 'E', 1, std::numbers::e, 1e-15},
+        {__LINE__, 'E', 50, std::exp(50.0), 1e7}, // at the limit, not above it: no overflow
         {__LINE__, 'E', -800, 0, 0},
         {__LINE__, 'L', std::numbers::e, 1, 1e-15},
         {__LINE__, 'L', 0, BIG, 0, "Log of Zero or Negative Number"},
@@ -289,6 +292,28 @@
     EXPECT_FALSE(error.mark());
 }
 
+// The exponential and the power rule share one report, so an overflow of each in a row is reported
+// once. An exponential that stays in range, here at the limit of 50 itself, sends nothing but arms
+// the report again, and the next overflow is sent and beeped anew. Overflows never set the mark.
+TEST(RealArithmetic, OverflowReportIsArmedAgainByAnExponentialInRange)
+{
+    TranscriptHost host;
+    Reporter reporter;
+    EvalError error;
+    EXPECT_EQ(realUnary('E', 51, reporter, error), BIG);
+    EXPECT_EQ(realBinary('^', 10, 60, reporter, error), BIG);
+    EXPECT_EQ(host.beeps, 1);
+
+    EXPECT_LT(realUnary('E', 50, reporter, error), BIG);
+    EXPECT_EQ(host.beeps, 1);
+
+    EXPECT_EQ(realBinary('^', 10, 60, reporter, error), BIG);
+    EXPECT_EQ(host.pieces,
+              (std::vector<std::string>{"\n", "Overflow in EXP", "\n", "Overflow in EXP"}));
+    EXPECT_EQ(host.beeps, 2);
+    EXPECT_FALSE(error.mark());
+}
+
 // The error keeps the first message it records. "Inverse of Zero" survives the log of zero and the
 // fractional power that follow it, and clear() resets both the mark and the message.
 TEST(RealArithmetic, FirstErrorWins)
